The restart suite takes the question editor and the template list through a single outage per case. Only the protocol viewer meets more than one, and there it is always a restart. Nothing shows that an editor or a list left open all day still works after a second outage, or after a restart followed by a stretch with the server down. Please cover forms that stay open through several outages in a row: saves and moves in one editor, composers opened from one list, and a move back in the protocol viewer. Keep every present case and check.

The suite is about forms that stay open while their server goes away, yet its cases are short. `editorSaves` opens an editor, fetches one `what` and one `how`, and works on question 10. `editorMove` and `templateComposerFromList` each have two data rows, "restart" and "down, then back", and each row carries a single `how`. Each of these cases therefore gives its form exactly one outage.

That leaves out the state a connection carries from one loss to the next. I know that `fb::Database` remembers that it was lost, in which command reconnecting failed, and in which command it last answered. A flag left over from the first loss would do no harm until the second. A form that recovers once could then stay silent, repeat an old error or refuse a good press the next time, and these cases would still pass.

The protocol viewer comes closest. `protocolViewer` restarts the server with the list open, again before the click on row 1, and again before `bPrint`. These are all restarts, though, and the viewer moves only forward, from the first question to the second. One more restart and a click back on row 0 shows that a question already displayed is read properly again.

The most direct approach would be a loop around the whole body of each case. I prefer to split each body into a step that takes an open form through one outage: `saveThrough`, `moveThrough` and `composeThrough`. The cases then only open the form and decide which outages it meets. The existing checks stay inside the steps, so every further outage is held to the same checks as the first.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a step ends the step and not the case. Without care, the case would go on with a half-edited form and pile up misleading failures. Each caller that loops over steps therefore checks `QTest::currentTestFailed()` after every step and stops there. Doing it through `QVERIFY2` also puts the name of the step or the kind of outage into the output.

For moves and composers the data becomes a list called `outages`, filled by one shared function, `addOutages`. The two present rows keep their names and become lists of one. Two rows are new: "restart, then down" and "down, then restart". Take the row "down, then back": today `how` is "down", the case makes its one move and ends. The new list holds just "down", so the same single step runs. For "restart, then down" the loop runs `moveThrough` twice on the same editor, first with "restart" and then with "down".

Each step has to set its own starting point, because the previous step leaves the form somewhere else. A move ends on question 11, so `moveThrough` begins by locating question 10 again, as the case does now before its outage. `composeThrough` likewise locates program 1 and template 1 before it takes `currentRow()`. It also checks that the list is still visible, since a list that vanished after the first composer would be a failure in its own right.

The saves need something different. Multiplying the four kinds of save by every sequence would mostly repeat the same recovery, and each stretch with the server down probably costs a wait for a timeout. Instead, a new case, `editorSession`, keeps one editor open and gives each command an outage of its own. The order is text with the server down, a move after a restart, a number with the server down, an answer after a restart, and a new question with the server down. That mixes both kinds of outage and all the commands, and costs only three such waits.

The order of that session matters. The number save puts question 10 into another section, and the move expects question 11 right after question 10. The move therefore comes before the number. The new question comes last, so no later step depends on where the editor places an appended row. The session also begins from the seed's two questions, through the same script that `editorMove` runs today, which becomes `resetQuestions`.

The section numbers in the saves also have to change. Today a number save writes 22 when `how` is "down" and 21 otherwise, while a new question gets 9 or 8 in all four number fields. These values differ only as long as each kind of save meets each kind of outage once. If the same step ran twice with "down", it would write 22 again, and the stored value would no longer show which press wrote it. A new question would get the same four numbers as an earlier one, which the editor or the base may well refuse.

I replace that rule with a counter, `m_section`, which starts at 20 and rises each time `nextSection()` is called. In a full run, the number rows of `editorSaves` write 21 and 22 as they do now, and its two new questions get 23 and 24 instead of 8 and 9. The session then uses 25 and 26. No check names these figures, because the number is compared with whatever value was set and the new question is found by its text. The seed's questions stand in section 1, so none of the new values meets them.

The typed text needs the same attention. `editorSaves` builds it from the data tag, which is unique per row, and keeps doing so. The session has no data tag, so it builds the text from the name of the command with a prefix of its own. `saveThrough` takes the text as an argument and does not need to know which case called it.

In `protocolViewer` the question, theme, document and number of answers are joined by two identical expressions, and the move back would need a third. I put that expression into `shownIn`, which takes the viewer. The expected strings stay as they are. The move forward still has to give "Вопрос 2|Тема Б|Документ Б|1", and the move back must give the text seen on opening, "Вопрос 1|Тема А|Документ А|1". The count of two windows, the viewer and the print preview, also still holds, so a message during the extra move would fail the case.

What the suite should now pin down is that the number of outages a form has been through makes no difference to its next command. The main cost is running time, so I keep the sequences to four and the session to one fixed order. A doubled "down" in `addOutages` would be cheap to write. The session already covers that ground, since the editor meets the server down three times and must recover each time.

@@ -2,7 +2,8 @@
 // comes back: the first press once the server answers does what it says (a save stores, a move
 // shows the next question with its answers, a form opened from a list shows its rows, "Печать"
 // prints); a press while the server is down is refused with one message and keeps the row as it
-// was typed. The server is a private one of this suite, restarted on its own port.
+// was typed. A form left open through several outages, one after another, does the same after each
+// of them. The server is a private one of this suite, restarted on its own port.
 #include "BtzFixture.h"
 #include "ContentChoiceBuilder.h"
 #include "DialogDriver.h"
@@ -110,6 +111,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What the protocol viewer stands on: the question, its theme, its document, how many answers.
+QString shownIn(TfmProtView *view)
+{
+    return QStringList{view->dstPQuest1->value(QStringLiteral("QUESTTEXT")).toString(),
+                       view->dstPTema->value(QStringLiteral("TEMANAME")).toString(),
+                       view->dstPDoc->value(QStringLiteral("DOCNAME")).toString(),
+                       QString::number(view->dstPAnswer->recordCount())}
+        .join(QLatin1Char('|'));
+}
+
+// The outages a case takes its form through, one after another, the form staying open.
+void addOutages()
+{
+    QTest::addColumn<QStringList>("outages");
+    QTest::newRow("restart") << QStringList{"restart"};
+    QTest::newRow("down, then back") << QStringList{"down"};
+    QTest::newRow("restart, then down") << QStringList{"restart", "down"};
+    QTest::newRow("down, then restart") << QStringList{"down", "restart"};
+}
+
 } // namespace
 
 class TestFormsRestart : public QObject {
@@ -155,6 +176,24 @@
         return fmQuest;
     }
 
+    // The two questions of the seed, in their order, and nothing the saves added.
+    void resetQuestions()
+    {
+        run(QStringLiteral("btz.fdb"),
+            QStringLiteral("delete from Quest where SysQuestCode >= 100;\n"
+                           "update Quest set RazdCode = 1 where SysQuestCode = 10;\ncommit;\n"));
+    }
+
+    // A section no question was given before: the cases share one base.
+    int nextSection() { return ++m_section; }
+    int m_section = 20;
+
+    // One command of an open form through one outage. A failed check ends the step only, so the
+    // case looks at QTest::currentTestFailed() before it goes on.
+    void saveThrough(TfmQuest *f, const QString &what, const QString &how, const QString &typed);
+    void moveThrough(TfmQuest *f, const QString &how);
+    void composeThrough(const QString &how);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -164,6 +203,7 @@
     void editorSaves();
     void editorMove_data();
     void editorMove();
+    void editorSession();
     void protocolViewer();
     void templateComposerFromList_data();
     void templateComposerFromList();
@@ -238,9 +278,14 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, how);
-    const QString typed = QStringLiteral("Набрано ") + QString::fromLatin1(QTest::currentDataTag());
     TfmQuest *f = openEditor();
     QVERIFY(f);
+    saveThrough(f, what, how, QStringLiteral("Набрано ") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// One save in the open editor through one outage; typed is the text of the row saved.
+void TestFormsRestart::saveThrough(TfmQuest *f, const QString &what, const QString &how, const QString &typed)
+{
     QVERIFY(f->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), 10));
     Dataset *ds = f->dstQuest;
     DataGrid *grid = f->ehQuestList;
@@ -251,15 +296,16 @@
         ds->edit();
         check = QStringLiteral("select QuestText from Quest where SysQuestCode = 10");
     } else if (what == QLatin1String("number")) {
-        // A section of its own each row: the number of the question stays its own.
+        // A section of its own each time: the number of the question stays its own.
         field = QStringLiteral("RAZDCODE");
-        value = how == QLatin1String("down") ? 22 : 21;
+        value = nextSection();
         ds->edit();
         check = QStringLiteral("select RazdCode from Quest where SysQuestCode = 10");
     } else if (what == QLatin1String("new question")) {
+        const int section = nextSection();
         ds->append();
         for (const char *number : {"RAZDCODE", "GLAVACODE", "PARACODE", "QUESTCODE"})
-            ds->setValue(QString::fromLatin1(number), how == QLatin1String("down") ? 9 : 8);
+            ds->setValue(QString::fromLatin1(number), section);
         ds->setValue(QStringLiteral("QUESTTYPE"), 1);
         check = QStringLiteral("select QuestText from Quest where QuestText = '%1'").arg(typed);
     } else {
@@ -297,19 +343,24 @@
 // is down the move says so once; once it is back, moving shows every question's answers again.
 void TestFormsRestart::editorMove_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("restart") << "restart";
-    QTest::newRow("down, then back") << "down";
+    addOutages();
 }
 
 void TestFormsRestart::editorMove()
 {
-    QFETCH(QString, how);
-    // The two questions of the seed, in their order, and nothing the saves added.
-    run(QStringLiteral("btz.fdb"), QStringLiteral("delete from Quest where SysQuestCode >= 100;\n"
-                                                  "update Quest set RazdCode = 1 where SysQuestCode = 10;\ncommit;\n"));
+    QFETCH(QStringList, outages);
+    resetQuestions();
     TfmQuest *f = openEditor();
     QVERIFY(f);
+    for (const QString &how : outages) {
+        moveThrough(f, how);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(how));
+    }
+}
+
+// One move in the open editor, from question 10 to question 11, through one outage.
+void TestFormsRestart::moveThrough(TfmQuest *f, const QString &how)
+{
     QVERIFY(f->dstQuest->locate(QStringLiteral("SYSQUESTCODE"), 10));
     QCOMPARE(f->dstAnswer->recordCount(), 2);
     QCoreApplication::processEvents(); // the navigator follows the row when the loop runs
@@ -332,9 +383,33 @@
     QVERIFY(nav(f->ehAnswerList, "navInsert")->isEnabled());
 }
 
+// One editor open through a row of outages: each of its commands comes after an outage of its
+// own and does what it says, however many the form has stood through before.
+void TestFormsRestart::editorSession()
+{
+    struct Step {
+        const char *what;
+        const char *how;
+    };
+    resetQuestions();
+    TfmQuest *f = openEditor();
+    QVERIFY(f);
+    // The move comes before the number: a section of its own takes question 10 away from 11.
+    for (const Step &step : {Step{"text", "down"}, Step{"move", "restart"}, Step{"number", "down"},
+                             Step{"answer", "restart"}, Step{"new question", "down"}}) {
+        const QString what = QString::fromLatin1(step.what);
+        const QString how = QString::fromLatin1(step.how);
+        if (what == QLatin1String("move"))
+            moveThrough(f, how);
+        else
+            saveThrough(f, what, how, QStringLiteral("Сеанс, ") + what);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+    }
+}
+
 // The protocol list stays open across a restart: the viewer opened from it shows the protocol
-// with its themes, documents and answers; the viewer itself open across a restart moves to
-// another question and prints at the first press.
+// with its themes, documents and answers; the viewer itself, open across three restarts more,
+// moves to another question, moves back and prints, each at the first press.
 void TestFormsRestart::protocolViewer()
 {
     fmProtList = new TfmProtList(*dm, dm->choice, fmMain);
@@ -345,23 +420,19 @@
     DialogDriver driver;
     QString opened;
     QString moved;
+    QString movedBack;
     QStringList printed;
     driver.handleNext([&](QWidget *w) {
         QTimer::singleShot(0, w, [&, w] {
             auto *view = qobject_cast<TfmProtView *>(w);
             if (view) {
-                opened = QStringList{view->dstPQuest1->value(QStringLiteral("QUESTTEXT")).toString(),
-                                     view->dstPTema->value(QStringLiteral("TEMANAME")).toString(),
-                                     view->dstPDoc->value(QStringLiteral("DOCNAME")).toString(),
-                                     QString::number(view->dstPAnswer->recordCount())}
-                             .join(QLatin1Char('|'));
+                opened = shownIn(view);
                 server(QStringLiteral("restart"));
                 clickRow(view->ehQuest, 1);
-                moved = QStringList{view->dstPQuest1->value(QStringLiteral("QUESTTEXT")).toString(),
-                                    view->dstPTema->value(QStringLiteral("TEMANAME")).toString(),
-                                    view->dstPDoc->value(QStringLiteral("DOCNAME")).toString(),
-                                    QString::number(view->dstPAnswer->recordCount())}
-                            .join(QLatin1Char('|'));
+                moved = shownIn(view);
+                server(QStringLiteral("restart"));
+                clickRow(view->ehQuest, 0);
+                movedBack = shownIn(view);
                 server(QStringLiteral("restart"));
                 press(view->bPrint);
                 printed = texts(driver);
@@ -372,28 +443,37 @@
     btztest::clickCellButton(fmProtList->ehProt, fmProtList->dstProtList->currentRow(), QStringLiteral("PROTCODE"));
     QCOMPARE(opened, QStringLiteral("Вопрос 1|Тема А|Документ А|1"));
     QCOMPARE(moved, QStringLiteral("Вопрос 2|Тема Б|Документ Б|1"));
+    QCOMPARE(movedBack, QStringLiteral("Вопрос 1|Тема А|Документ А|1"));
     // The viewer, then the print preview over it: no message.
     QCOMPARE(driver.count(), 2);
     QCOMPARE(printed.size(), 2);
     QCOMPARE(driver.seen().at(1).caption, QStringLiteral("Предварительный просмотр - ПРОТОКОЛ"));
 }
 
-// The template list stays open while the server restarts, or goes down and comes back: the
-// template's composer opened from it once the server answers shows the program's themes. While
-// the server is down the press says so once and the list stays.
+// The template list stays open while the server restarts, or goes down and comes back, or does
+// one after the other: the template's composer opened from it each time the server answers again
+// shows the program's themes. While the server is down the press says so once and the list stays.
 void TestFormsRestart::templateComposerFromList_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("restart") << "restart";
-    QTest::newRow("down, then back") << "down";
+    addOutages();
 }
 
 void TestFormsRestart::templateComposerFromList()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, outages);
     fmTaskList = new TfmTaskList(*dm, dm->choice, fmMain);
     fmTaskList->show();
     QVERIFY(QTest::qWaitForWindowExposed(fmTaskList));
+    for (const QString &how : outages) {
+        composeThrough(how);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(how));
+    }
+}
+
+// The composer of template 1 opened from the open list through one outage, and closed again.
+void TestFormsRestart::composeThrough(const QString &how)
+{
+    QVERIFY(fmTaskList && fmTaskList->isVisible());
     QVERIFY(fmTaskList->dstProg->locate(QStringLiteral("PROGCODE"), 1));
     QVERIFY(fmTaskList->dstTask->locate(QStringLiteral("TASKCODE"), 1));
     const int row = fmTaskList->dstTask->currentRow();
